The imports recognise few header spellings. A file headed "Player", "Full name", or "Given name" and "Family name" gives no name columns, and "Game 1 score", "Score 1", "Game one", "1st game" or "First game" is not taken as a game, so a secretary has to rename columns by hand. Accept these and similarly worded headers. The names accepted today must keep precedence: where they already supply the bowler's name or a given game, the file has to read exactly as it does now. Two newly accepted columns for the same missing game should be reported as a doubled game.

The import identifies a column by the key of its header, which is the header's letters and digits in lower case. That makes case, blanks and punctuation irrelevant, but the set of keys it accepts is small. For a name, `findNameColumns` asks for bowler, name or bowlername, for firstname or first, and for lastname, last or surname. For a game, `gameNumber` accepts game, gm or g followed directly by the number.

Anything worded slightly differently falls through. The key "game1score" starts with "game", but what remains is "1score", which is longer than two characters, so that prefix is skipped. The prefix "g" leaves "ame1score" and fails for the same reason. "1stgame" and "firstgame" start with none of the three prefixes. The game number is 0 and `games` passes over the column.

Take the header "Given name,Surname,Game 1 score,Game 2 score". Today `bowler` is -1, `first` is -1 and `last` is 1, so the file has no usable name, and the map of games is empty. With the wider spellings, `first` becomes 0, `last` stays 1, and the map holds game 1 at column 2 and game 2 at column 3. Nothing in that header is ambiguous to a person reading it, which is why I think the gap is worth closing.

The obvious approach is to append more keys to the lists and more prefixes to `gameNumber`. I don't want that, because it changes files that already work. If "player" simply joined the list with "bowler", a file with First name, Last name and Player would switch from the pair to the Player column, since `givenName` prefers a whole-name column. If "game1score" counted on equal terms with "g1", a file holding both would suddenly be rejected for a doubled game.

So I treat the new spellings as a second tier. The usual names are looked up first, exactly as now, and the longer ones are consulted only for what is still missing. For names that means `findNameColumns` returns straight after the three existing lookups when `found.found()` is true. For games it means a longer spelling is considered only when its game number has no column yet.

Doubled columns need care in the name lookup. When a usual name appears twice, `find` records the problem and returns -1, which looks the same as the name being absent. If I carried on, a Given name column could stand in for two First name columns and the result would differ from today's. I therefore also return early when `problem()` is not empty. A problem recorded by an earlier lookup stops the search too, and that is harmless because the result is then what it is today.

Within the second tier I fill in the missing first or last name before trying a whole-name column. That mirrors what happens with First name, Last name and Full name today, where the pair is used. It also lets usual and longer names combine, so Surname goes with Given name. Only if the pair is still incomplete do I look for a whole name. There I put "playername" and "fullname" ahead of "player", because a file with both Player and Player name may well keep a number under Player.

For games, the digit check inside `gameNumber` is needed in several places, so it becomes `shortNumber`: one or two digits, no leading zero, otherwise 0. `gameNumber` keeps its three prefixes and their order, so it accepts the same keys as before. "game01", "g100" and a bare "g" still give 0, and "g12" still gives 12.

The longer spellings go into `spelledGameNumber`. It takes off a trailing "score" and asks `gameNumber` about the rest, which covers "game1score" and "g1score". Then it tries a number, in digits or as a word, after "game" or "score", and last an ordinal before "game". The word tables run from one to ten, which is more games than I expect a league night to have. Ordinals in digits are read up to 99, the same limit as plain numbers. I don't check that the ending suits the number, so "2th game" is read as game 2.

What must stay out matters as much. "First" on its own is a first-name column, so a bare ordinal must not become a game, and neither should a header that is only "1". Requiring the word "game" or a leading "score" ensures that. "High game" and "Last game" also end in "game", but "high" has none of the four ordinal endings, and "last" minus "st" leaves "la", which is not a number. "Game 1 handicap" gives 0 as well, because "1handicap" is neither a short number nor a number word.

In `games` I run the same loop twice, once per reader, through a local lambda that skips the game numbers already taken. Two functions with duplicated loops would have to keep the doubling rule in step, and a new member function would need the class declaration to change. The second call reads the map built by the first and its result is merged into it. Since the second map never holds a number from the first, the merge has no conflicts. A plain "game1" is also understood by the second reader, but its number is already taken by then, so it cannot be counted twice.

A header of "Bowler,G1,Game 1 score,2nd game" shows the precedence. At present only G1 is taken, and the map is game 1 at column 1. Afterwards game 1 is still at column 1 with no problem reported, and game 2 is added at column 3. If G1 were missing and the header had both "Game 1 score" and "First game", the import would report "two columns are game 1", since nothing tells which one is meant. That is the existing message for the same situation.

The score import uses both lookups and the roster import uses the name lookup, so both benefit without changes of their own. One visible effect is that a file mixing G1 and G2 with "Third game" now yields a third game where that column used to be ignored. That is the purpose of the work, but it is a change in what gets imported. Probably neither import treats a leftover column specially, which still has to be checked. The comment in `givenName` that speaks of a Bowler column also has to be widened, since that column may now be headed Player or Full name.

Tests should pin each family of spelling once: a suffix, a leading "score", a number word, a digit ordinal and a word ordinal. They should also pin the precedence cases, meaning G1 beside "Game 1 score", and First name with Last name beside Player. Two longer spellings of one missing game should set the problem, and two First name columns beside Given name should still report the doubled First name. "First", "1", "High game", "Game 1 handicap" and "Game 01" should all remain no game.

@@ -4,9 +4,14 @@
  * search those keys. Both record a doubled column in the shared problem_, which keeps the first
  * one met, so problem() is worth asking only after the lookups. Cells come through cellOf, and the
  * converters below it return none for text they don't know.
+ *
+ * A column has usual spellings ("Bowler", "First name", "Game 1") and longer ones ("Player",
+ * "Given name", "1st game score"). The longer ones count only for a name or a game that the usual
+ * ones leave without a column, so they never compete with a usual one.
  */
 #include "weekly/import_columns.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -27,18 +32,74 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The game number of a key "game1", "gm1" or "g1"; 0 for any other key.
+// The numbers one to ten as a header may write them out, in order from one.
+constexpr std::array<std::string_view, 10> cardinals = {
+    "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+constexpr std::array<std::string_view, 10> ordinals = {
+    "first", "second", "third", "fourth", "fifth",
+    "sixth", "seventh", "eighth", "ninth", "tenth"};
+
+// The number that a word of the table stands for; 0 for any other text.
+int wordNumber(const std::array<std::string_view, 10>& words, std::string_view text) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == text) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The number of one or two digits without a leading zero; 0 for any other text. The length limit
+// also keeps std::stoi from overflowing.
+int shortNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return 0;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return std::stoi(std::string(digits));
+}
+
+// The number of "1" or "one"; 0 for any other text.
+int cardinalNumber(std::string_view text) {
+  const int number = shortNumber(text);
+  return number != 0 ? number : wordNumber(cardinals, text);
+}
+
+// The number of "1st" or "first"; 0 for any other text.
+int ordinalNumber(std::string_view text) {
+  for (const std::string_view ending : {"st", "nd", "rd", "th"}) {
+    if (!text.ends_with(ending)) continue;
+    // Whether the ending suits the number is not checked: "2th" can only mean 2.
+    const int number = shortNumber(text.substr(0, text.size() - ending.size()));
+    if (number != 0) return number;
+  }
+  return wordNumber(ordinals, text);
+}
+
+// The game number of a key "game1", "gm1" or "g1"; 0 for any other key: "g12" is game 12, while
+// "game01", "g100" and a bare "g" are no game.
 int gameNumber(std::string_view key) {
   for (const std::string_view prefix : {"game", "gm", "g"}) {
     if (!key.starts_with(prefix)) continue;
-    const std::string_view digits = key.substr(prefix.size());
-    // One or two digits without a leading zero: "g12" is game 12, while "game01", "g100" and a
-    // bare "g" are no game. The length limit also keeps std::stoi from overflowing.
-    if (digits.empty() || digits.size() > 2 || digits[0] == '0') continue;
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    return std::stoi(std::string(digits));
+    const int number = shortNumber(key.substr(prefix.size()));
+    if (number != 0) return number;
   }
   return 0;
+}
+
+// The game number of a key in a longer spelling: "game1score", "gameone", "score1", "1stgame",
+// "firstgame" or "firstgamescore"; 0 for a key that names no game.
+int spelledGameNumber(std::string_view key) {
+  constexpr std::string_view game = "game";
+  constexpr std::string_view score = "score";
+  if (key.ends_with(score)) {
+    key.remove_suffix(score.size());
+    if (const int number = gameNumber(key); number != 0) return number;
+  }
+  for (const std::string_view prefix : {game, score}) {
+    if (!key.starts_with(prefix)) continue;
+    if (const int number = cardinalNumber(key.substr(prefix.size())); number != 0) return number;
+  }
+  // An ordinal needs the word "game" after it: "First" alone is a name column.
+  if (!key.ends_with(game)) return 0;
+  key.remove_suffix(game.size());
+  return ordinalNumber(key);
 }
 
 }  // namespace
@@ -89,15 +150,22 @@
 }
 
 std::map<int, int> ImportColumns::games() {
-  std::map<int, int> games;
-  for (std::size_t column = 0; column < keys_.size(); ++column) {
-    const int game = gameNumber(keys_[column]);
-    if (game == 0) continue;
-    // emplace keeps the first column: "G1" and "Game 1" are both game 1.
-    if (!games.emplace(game, static_cast<int>(column)).second && problem_.empty()) {
-      problem_ = "two columns are game " + std::to_string(game);
-    }
-  }
+  // The columns whose keys numberIn reads as a game, by game number, without the games in taken.
+  const auto gamesBy = [this](int (*numberIn)(std::string_view), const std::map<int, int>& taken) {
+    std::map<int, int> found;
+    for (std::size_t column = 0; column < keys_.size(); ++column) {
+      const int game = numberIn(keys_[column]);
+      if (game == 0 || taken.contains(game)) continue;
+      // emplace keeps the first column: "G1" and "Game 1" are both game 1.
+      if (!found.emplace(game, static_cast<int>(column)).second && problem_.empty()) {
+        problem_ = "two columns are game " + std::to_string(game);
+      }
+    }
+    return found;
+  };
+  std::map<int, int> games = gamesBy(gameNumber, {});
+  // "Game 1 score" beside "G1" is no double: the usual spelling has taken game 1 already.
+  games.merge(gamesBy(spelledGameNumber, games));
   return games;
 }
 
@@ -106,13 +174,25 @@
   found.bowler = columns.find({"bowler", "name", "bowlername"});
   found.first = columns.find({"firstname", "first"});
   found.last = columns.find({"lastname", "last", "surname"});
+  // A doubled usual name also gives -1; no longer spelling may stand in for it.
+  if (found.found() || !columns.problem().empty()) return found;
+
+  if (found.first < 0) found.first = columns.find({"givenname", "forename", "bowlerfirstname"});
+  if (found.last < 0) found.last = columns.find({"familyname", "bowlerlastname"});
+  // Two parts go before a longer whole name, as "First name" and "Last name" do above. "Player"
+  // comes after "Player name", beside which it may hold a number.
+  if (!found.found()) {
+    found.bowler = columns.find({"playername", "fullname", "bowlersname", "bowlerfullname",
+                                 "firstnamelastname", "lastnamefirstname", "player"});
+  }
   return found;
 }
 
 std::string givenName(const basics::CsvRecord& record, const NameColumns& columns,
                       std::vector<std::string>* forms) {
   std::vector<std::string> written;
-  // A Bowler column wins even where its cell is empty; the other two are not consulted then.
+  // A column of whole names (Bowler, or a longer spelling such as Player) wins even where its cell
+  // is empty; the other two are not consulted then.
   if (columns.bowler >= 0) {
     written.push_back(cellOf(record, columns.bowler));
   } else {
